When a chart has two mark tip tools, a tip that is showing stays up after the mouse moves to empty space, because each tool leaves the clearing to the other. Even a switched-off second tool has this effect. A tip should go away once no active tip tool has one for the place under the mouse, and must survive while another tool's tip belongs there. If OnGetText leaves the text empty, treat the point like empty space, OnCancelHint included, so handlers can suppress a tip. OnGetText may run additionally while tools check each other. Mark dragging must behave as before.

The problem sits in the miss branch of TMarksTipTool::ChartMouse. When Index is -1, the tool walks Chart->Tools() and returns as soon as it meets any other TMarksTipTool. CancelTip is only reached when there is no such tool. The comment gives the motive: another tip tool may be showing its own tip, and this one should not wipe it out.

The motive is sound, but the test is too coarse. It asks whether another tip tool exists, not whether that tool has anything to show at this place. With two tools on the chart, each finds the other, so both return and neither cancels. The check does not look at Active() either, so a tool that is switched off also blocks the clearing.

Take two tools in mtmMove, one per series, with HintText holding "Apples" from the first tool. The mouse moves to an empty spot. Today the first tool gets Index -1, finds the second and returns, and the second does the same with the first. HintText is still "Apples" and the host is never asked to hide the hint. With the new lines, each tool gets an empty text for itself and for the other, so each reaches CancelTip.

There is a related gap on the hit side. TipText lets OnGetText rewrite the text in place, and the natural way for a handler to say "no tip here" is to clear it. Today a cleared text is compared with HintText like any other. If "Apples" is up and the handler clears the text of the next point, the two differ, and the empty string goes on to be shown, probably as an empty hint window. I want an empty text to follow the same path as a miss.

The two matters belong together, because the question one tool asks about another is really "do you have a tip for this place?". If I only checked for a point under the mouse, two tools over the same point whose handlers both clear the text would defer to each other, and the stale tip would remain. So the answer has to be the tip text itself, where empty means none. TextUnder gives exactly that for any tool: find the point, return an empty string without one, and otherwise call TipText.

The trigger also matters. A tool that answers the current action will show its own text during this same event, so a non-empty text from it is reason enough to leave the hint alone. A tool with the other MouseAction will not act now. Its text only matters if that text is what is already up, so KeepsHint compares it with Chart.HintText. This covers a click tool's tip while a move tool sees the mouse pass: the tip survives as long as the mouse is over the point it describes.

The same comparison handles the reverse case. If a move tool's "Apples" is up and the mouse goes straight onto a point that belongs to a click tool with the text "Pears", the click tool has not shown anything. "Pears" differs from "Apples", so the stale tip is cancelled. A plain hit test on the other tool would have kept it. One consequence is that a click tool's tip now disappears when a move tool sees the mouse leave that point, which is what the rule about the place under the mouse asks for.

I considered remembering which tool put the hint up. That would need a field on the tool or the chart, or a static table in this source that has to be cleaned up when tools die. HintText together with the other tool's current text already tells me what I need, so I prefer to ask than to store. The price is that OnGetText of another tool may run when this tool has nothing to show. The event is declared as one that may change the text in place, so an additional call should be harmless, but a handler that counts its calls would see it.

To ask the question about any tool, the point search has to leave ChartMouse. The present loop goes from the last series to the first, skips inactive ones and stops at the first hit, and a fixed series is tried alone. MarkUnder contains the same walk with a different hit test. Rather than write a third near copy, I put the walk into LastHit, which takes the test as a callable, and let MarkUnder and PointUnder each supply their own.

For dragging this has to be neutral. MarkUnder keeps its Try lambda, so inactive series and invisible marks still give -1. With Only set, LastHit sets Found before testing, as today, and returns the result even when it is -1. Without it, Found is assigned only on a hit. The point search used to leave Found at the last series tried after a miss, but it is not used on that path, so nothing depends on the difference.

The condition behind Asked becomes Answers, because it is now needed for other tools as well as for this one. The pairs are the same: mtmMove goes with tmMove and mtmClick with tmDown, and everything else, tmUp included, is ignored. I pass Series() in from ChartMouse as an argument, so the helpers need only the tool's public interface plus that pointer.

A chart with a single tip tool keeps its behaviour on a miss: the loop finds no other tool and CancelTip runs on every such event. A hit with non-empty text reaches the comparison with HintText as before. What changes for it is the empty text, which now goes through CancelTip and therefore calls OnCancelHint, even when no hint was up. With two tools that both miss, each calls its own OnCancelHint, which matches what each would do alone.

The order in which the chart calls the tools should not matter. If the tool that misses comes first, it sees that the other answers the action and has text, and leaves the hint to it. If it comes second, the hint is already up and the same test keeps it. A mouse event that a third tool consumes between the two could leave the old hint until the next move; whether the chart stops there still has to be checked, but today's code would defer in that situation too.

Tests should pin down the pair of move tools: a tip over a point of one series stays with the other tool present, and HintText is empty after a move to blank space. The same move should clear the tip when the second tool is inactive. A mixed pair should keep a clicked tip over its point and drop it beyond. A handler that clears the text should leave HintText empty, trigger OnCancelHint and cause no ShowHint call on the host. One drag over overlapping marks of two series should confirm that the last series still wins.

@@ -3,8 +3,8 @@
  * held series and mark index. On each move it shifts that mark's stored box and arrow end by the
  * mouse delta. Mouse up fires OnDraggedMark and clears the hold. TMarksTipTool finds the point
  * under the mouse on a move or a click, builds its text while the series' mark style is switched
- * for the moment, and shows the text as a host hint. It cancels the hint when no point is hit,
- * unless another tip tool is on the chart.
+ * for the moment, and shows the text as a host hint. It cancels the hint when no point is hit or
+ * the text is empty, unless another active tip tool has a tip for the same place.
  */
 #include "tools/MarksTools.h"
 
@@ -37,6 +37,27 @@
 }
 
 namespace {
+// What Hit finds in Only, or in the chart's series from last to first; -1 when it finds nothing.
+// Hit takes a series and returns an index in it, or -1.
+template <class THit>
+int LastHit(TCustomAxisPanel& Chart, TChartSeries* Only, const THit& Hit, TChartSeries*& Found) {
+  // With a fixed series only that series is tried, and Found is set even on a miss.
+  if (Only) {
+    Found = Only;
+    return Hit(*Only);
+  }
+  // Later series are tried first, so where they overlap, the last series wins.
+  for (int i = Chart.SeriesCount() - 1; i >= 0; --i) {
+    TChartSeries* S = Chart.Series(i);
+    const int Index = Hit(*S);
+    if (Index != -1) {
+      Found = S;
+      return Index;
+    }
+  }
+  return -1;
+}
+
 // The visible mark under (X, Y) of Only, or of the active series from last to first.
 int MarkUnder(TCustomAxisPanel& Chart, TChartSeries* Only, int X, int Y, TChartSeries*& Found) {
   // A series counts only when it is active with visible marks; -1 means no mark is under the
@@ -45,20 +66,7 @@
     if (!S.Active() || !S.Marks().Visible()) return -1;
     return S.Marks().Clicked(X, Y);
   };
-  // With a fixed series only that series is tried, and Found is set even on a miss.
-  if (Only) {
-    Found = Only;
-    return Try(*Only);
-  }
-  // Later series are tried first, so where marks overlap, the last series wins.
-  for (int i = Chart.SeriesCount() - 1; i >= 0; --i) {
-    const int Index = Try(*Chart.Series(i));
-    if (Index != -1) {
-      Found = Chart.Series(i);
-      return Index;
-    }
-  }
-  return -1;
+  return LastHit(Chart, Only, Try, Found);
 }
 } // namespace
 
@@ -184,7 +192,7 @@
   TStyleBack Back{Series.Marks(), Series.Marks().Style()};
   Series.Marks().SetStyle(FStyle);
   QString Text = Series.GetMarkText(Index);
-  // The handler may rewrite the text in place.
+  // The handler may rewrite the text in place; a text it leaves empty means no tip for the point.
   if (OnGetText) OnGetText(*this, Text);
   return Text;
 }
@@ -196,37 +204,58 @@
   if (Chart.Host()) Chart.Host()->CancelHint();
 }
 
+namespace {
+// mtmMove answers only moves and mtmClick only presses; any other pairing does nothing.
+bool Answers(const TMarksTipTool& Tool, TToolMouseAction Action) {
+  switch (Tool.MouseAction()) {
+  case TMarkToolMouseAction::mtmMove:
+    return Action == TToolMouseAction::tmMove;
+  case TMarkToolMouseAction::mtmClick:
+    return Action == TToolMouseAction::tmDown;
+  }
+  return false;
+}
+
+// The point under (X, Y) of Only, or of the active series from last to first.
+int PointUnder(TCustomAxisPanel& Chart, TChartSeries* Only, int X, int Y, TChartSeries*& Found) {
+  const auto Try = [&](TChartSeries& S) { return S.Active() ? S.Clicked(X, Y) : -1; };
+  return LastHit(Chart, Only, Try, Found);
+}
+
+// The tip Tool has for the place (X, Y), looking in Only when it is set; empty for none.
+QString TextUnder(TCustomAxisPanel& Chart, TMarksTipTool& Tool, TChartSeries* Only, int X,
+                  int Y) {
+  TChartSeries* Found = nullptr;
+  const int Index = PointUnder(Chart, Only, X, Y, Found);
+  return Index == -1 ? QString() : Tool.TipText(*Found, Index);
+}
+
+// Whether the hint must stay for Tool, whose tip for the place under the mouse is Text.
+bool KeepsHint(const TCustomAxisPanel& Chart, const TMarksTipTool& Tool, TToolMouseAction Action,
+               const QString& Text) {
+  if (Text.isEmpty()) return false;
+  // A tool that answers this action shows Text itself. Any other tool has a claim only when its
+  // tip is the one already up.
+  return Answers(Tool, Action) || Text == Chart.HintText;
+}
+} // namespace
+
 void TMarksTipTool::ChartMouse(TToolMouseAction Action, TMouseButton, TShiftState, int X, int Y) {
   TCustomAxisPanel* Chart = ParentChart();
   if (!Chart) return;
-  // mtmMove reacts only to moves and mtmClick only to presses; any other pairing does nothing.
-  const bool Asked = (FMouseAction == TMarkToolMouseAction::mtmMove &&
-                      Action == TToolMouseAction::tmMove) ||
-                     (FMouseAction == TMarkToolMouseAction::mtmClick &&
-                      Action == TToolMouseAction::tmDown);
-  if (!Asked) return;
-  TChartSeries* Found = nullptr;
-  int Index = -1;
-  if (TChartSeries* S = Series()) {
-    Index = S->Active() ? S->Clicked(X, Y) : -1;
-    Found = S;
-  } else {
-    // Stops at the first active series, from last to first, with a point under the mouse; Found
-    // holds the last series tried.
-    for (int i = Chart->SeriesCount() - 1; i >= 0 && Index == -1; --i)
-      if (Chart->Series(i)->Active()) {
-        Found = Chart->Series(i);
-        Index = Found->Clicked(X, Y);
-      }
-  }
-  if (Index == -1) {
-    // Another tip tool may be showing its own tip.
-    for (const TKelCustomTool* Tool : Chart->Tools())
-      if (Tool != this && dynamic_cast<const TMarksTipTool*>(Tool)) return;
+  if (!Answers(*this, Action)) return;
+  const QString Text = TextUnder(*Chart, *this, Series(), X, Y);
+  if (Text.isEmpty()) {
+    // The hint stays only for another active tip tool that has a tip for this very place.
+    for (TKelCustomTool* Tool : Chart->Tools()) {
+      auto* Other = dynamic_cast<TMarksTipTool*>(Tool);
+      if (!Other || Other == this || !Other->Active()) continue;
+      const QString OtherText = TextUnder(*Chart, *Other, Other->Series(), X, Y);
+      if (KeepsHint(*Chart, *Other, Action, OtherText)) return;
+    }
     CancelTip();
     return;
   }
-  const QString Text = TipText(*Found, Index);
   // Unchanged text leaves the current hint up rather than showing it again on every move within
   // one point.
   if (Text == Chart->HintText) return;
